Showing a model's body directly goes wrong around an animated switch. If `SetMode` asks for the body that is still sliding out, the slide carries on and hides it when it ends, so no body is left on screen. If that slide has already ended, the body appears five units too high. `SetMode` must leave the requested body visible at the local origin and the others hidden, whatever earlier slides were doing. Asking again for the body that is still sliding in should let its entry finish. Animated switches must look as they do today.

There are two ways to change the body on show. `SetModeWithAnimation` slides the old body up and out while the new one rises into place, and `SetMode` changes the body without any movement. The animated path knows about slides, because it cancels the running ones on the two bodies it moves and sets their start positions. `SetMode` knows nothing about slides: it stores the model and calls `SetActive` on each root, true for the requested model and false for the rest. That is enough only if no body has ever been slid.

The first failure comes from the completion callback on the exit slide. When the outgoing body reaches its end height, the callback calls `SetActive(false)` on it. The callback does not check whether that body has become the current one again in the meantime. `SetModeWithAnimation` guards against this with its cancel loop, and its comment says that an old slide must not hide a body that is now coming in. `SetMode` has no such guard.

Take `animationTime` at 0.5 and a switch from Male to Female, followed 0.2 seconds later by `SetMode(ModelType::Male)`. At present Male stays active and Female is deactivated, but Male's exit slide keeps running towards 5. About 0.3 seconds later the slide completes and deactivates Male. `currentActveModel` says Male, yet neither body is visible. With the change, `SetMode` cancels the slide, puts Male at local position 0, 0, 0 and activates it, so no completion is left to hide it.

The second failure needs no quick timing. An exit slide ends with the body inactive at a local Y of 5, and nothing moves it back afterwards. `SetModeWithAnimation` copes because it writes a start position before each slide. If the switch from Male to Female has finished and `SetMode(ModelType::Male)` is called later, Male is shown at Y 5 today. After the change it stands at Y 0. The gameplay view calls `SetMode` directly, so this path matters outside of tests.

The root cause is that each path handles only part of a body's state. That state has three parts: whether the body is active, where it stands, and whether a tween is still going to change either. I want the operations on a body to deal with all the parts they affect, so I put them into small file-local functions. `HideBody` cancels and deactivates, `ShowBodyAtRest` cancels, places and activates, and `SlideBodyIn` and `SlideBodyOut` hold the two animations. Both public methods then use the same operations.

One smaller repair would be to have the completion callback compare the body with `currentActveModel` before hiding it. That would cure the vanishing body but not the wrong height, because the slide would still move the body to Y 5. It would also make the callback depend on the manager, whereas today it captures only a `Ref` to the body. Cancelling the slide removes both the movement and the completion, so it is the better place to act.

Another option is to return the body to the origin in the completion callback. That fixes a slide that has ended, but not one that is interrupted, and it alters where an outgoing body is left. I prefer to leave the exit's end state alone and to set the position when a body is shown. The animated path already follows that rule, since it writes the start before each slide.

There is one case in which `SetMode` should not cancel. If the requested model is already current and its body is tweening, that tween is the entry slide, which ends at the origin without help. Today a repeated request leaves that slide running and hides the other bodies, and `SetModeWithAnimation` relies on this because it hands a request for the current model to `SetMode`. Cutting the entry short would make a second tap snap the body into place. So `SetMode` compares the requested model with `currentActveModel` before overwriting it, and in that case only makes sure that the body is active.

The order of that comparison matters. If `currentActveModel` were assigned first, the test would always be true, and the Male body on its way out would be mistaken for one on its way in. The first failure would then return in full. I put a comment next to the comparison so that nobody moves it below the assignment as a tidy-up.

In `SetModeWithAnimation`, the pass that hides every body now also cancels every body's tweens. That makes the later loop over incoming and outgoing unnecessary, because both pointers come from the same list of roots. It also covers a third body: after quick switches through three models, the first one's slide currently keeps running while that body is hidden. It does no visible harm on that path, but there is no reason to keep it alive. The start heights, end heights, durations and easing curves of the two slides stay as they are.

I considered letting an interrupted slide continue from where it stopped instead of restarting from its usual height. When the player switches back midway, the body that was entering is still below the one that was leaving. If both continued from there, the new outgoing body would pass through the incoming one on its way to 5. Fixed start heights keep the two apart, and the present code discards the stopped position on purpose, so I keep that behaviour.

Two consequences of the new `SetMode` are worth knowing. It writes 0, 0, 0 as the local position of the body it shows, so a root placed elsewhere in the scene would move on the first direct show. The animated path already treats the origin as the resting place, so the roots are probably placed there, but the scene should be checked. It also cancels every tween of the object, as `Cancel` on an object does, and not only the slide. The animated path already does that to the bodies it moves.

The rest of the handling stays familiar. An entry whose root has been destroyed yields a null pointer from `get()` and is skipped in both loops, just as the empty `Ref` is skipped now. The exit's completion still holds a `Ref`, so a body destroyed during its slide is not touched. The signatures do not change, so the callers in the gameplay view compile as before. The engine's tweens are looked up only when there is a body to act on.

Tests should pin down the two failures first. One switches from Male to Female with animation, calls `SetMode(ModelType::Male)` midway, steps well past `animationTime`, and expects Male active at Y 0 and Female inactive. The second lets the switch finish before making the same call and expects the same result. A third asks for Female again during its entry and expects the slide to go on and end at Y 0 with Male hidden. A quick animated switch there and back should still end with the requested body active at the origin.

@@ -5,7 +5,9 @@
  * the return from the background and the gathering before a write wait for isGameInitialized. An
  * absence is noted on return, held unchanged while the game runs on, and used up by TakeAbsence,
  * whose seconds then go into CalculateOfflineEarnings. Screens and models are reached through
- * optional callbacks, which are tested before use.
+ * optional callbacks, which are tested before use. A switch of the body ends the slides an earlier
+ * switch left running, whether the new body slides in or is shown at once; only the entry of the
+ * body that is already current runs on.
  */
 #include "core/game/game_manager.h"
 
@@ -54,6 +56,50 @@
 
 GameManagerRunState& RunState() { return platform::RunContext::Get<GameManagerRunState>(); }
 
+// The local heights of a body: it comes in from below, rests at the origin and leaves upward.
+constexpr float kBodyBelow = -5;
+constexpr float kBodyAtRest = 0;
+constexpr float kBodyAbove = 5;
+
+platform::TweenRunner& BodyTweens() { return platform::Engine::Current().tweens(); }
+
+void PlaceBody(platform::GameObject& body, float height) { body.transform().localPosition = {0, height, 0}; }
+
+// The slide is cancelled too, since the completion of an exit would otherwise hide the body later,
+// when it may be on show again. Where the body stops does not matter: whatever shows it next also
+// places it.
+void HideBody(platform::GameObject& body) {
+  BodyTweens().Cancel(body);
+  body.SetActive(false);
+}
+
+// Placed as well as shown, because an exit slide leaves its body at kBodyAbove.
+void ShowBodyAtRest(platform::GameObject& body) {
+  BodyTweens().Cancel(body);
+  PlaceBody(body, kBodyAtRest);
+  body.SetActive(true);
+}
+
+// The two slides run together, so both bodies move upward. They expect a body whose earlier slide
+// has been cancelled, and setting the start discards wherever that one had stopped.
+void SlideBodyIn(platform::GameObject& body, double seconds, const platform::Easing& ease) {
+  PlaceBody(body, kBodyBelow);
+  body.SetActive(true);
+  BodyTweens().MoveLocal(body, platform::Axis::Y, kBodyAtRest, seconds).SetEase(ease);
+}
+
+void SlideBodyOut(platform::GameObject& body, double seconds, const platform::Easing& ease) {
+  PlaceBody(body, kBodyAtRest);
+  body.SetActive(true);
+  BodyTweens()
+      .MoveLocal(body, platform::Axis::Y, kBodyAbove, seconds)
+      .SetEase(ease)
+      .OnComplete([leaving = platform::Ref<platform::GameObject>(&body)] {
+        // The body may be destroyed while it slides, which leaves the Ref empty.
+        if (leaving) leaving->SetActive(false);
+      });
+}
+
 }  // namespace
 
 // [static state] --------------------------------------------------------------
@@ -325,9 +371,20 @@
 // [models] --------------------------------------------------------------------
 
 void GameManager::SetMode(ModelType model) {
+  // Compared before the model changes: a slide of the body already current is its entry, which ends
+  // at rest by itself, while a slide of any other body may be an exit that ends with it hidden.
+  const bool alreadyCurrent = model == currentActveModel;
   currentActveModel = model;
   for (const ModelRoot& entry : presentation.models) {
-    if (entry.root) entry.root->SetActive(entry.modelType == model);
+    platform::GameObject* body = entry.root.get();
+    if (body == nullptr) continue;
+    if (entry.modelType != model) {
+      HideBody(*body);
+    } else if (alreadyCurrent && BodyTweens().IsTweening(*body)) {
+      body->SetActive(true);
+    } else {
+      ShowBodyAtRest(*body);
+    }
   }
 }
 
@@ -341,44 +398,25 @@
 }
 
 void GameManager::SetModeWithAnimation(ModelType model) {
-  // Sliding a body out and in at once would end with it hidden.
+  // Sliding a body out and in at once would end with it hidden. SetMode shows it instead, and lets
+  // an entry still under way run to its end.
   if (model == currentActveModel) {
     SetMode(model);
     return;
   }
   // Hides every body first, so that a third one left visible by a quick earlier switch does not
-  // stay on screen; the two that slide are shown again below.
+  // stay on screen. This also ends every earlier slide, so none can hide a body that is now coming
+  // in; the two that slide are shown again below.
   for (const ModelRoot& entry : presentation.models) {
-    if (entry.root) entry.root->SetActive(false);
+    if (platform::GameObject* body = entry.root.get()) HideBody(*body);
   }
   platform::GameObject* incoming = ModelRootOf(model);
   platform::GameObject* outgoing = ModelRootOf(currentActveModel);
   // Changed after the outgoing body was looked up through the old value; the other way round, both
   // lookups would give the same body.
   currentActveModel = model;
-  platform::TweenRunner& tweens = platform::Engine::Current().tweens();
-  // A slide still running from a quick earlier switch must not hide a body
-  // that is now coming in.
-  for (platform::GameObject* body : {incoming, outgoing}) {
-    if (body != nullptr) tweens.Cancel(*body);
-  }
-  if (incoming != nullptr) {
-    // The incoming body rises from -5 to 0 while the outgoing one goes from 0 to 5, so both move
-    // upward. Setting the start also discards wherever a cancelled slide had stopped.
-    incoming->transform().localPosition = {0, -5, 0};
-    incoming->SetActive(true);
-    tweens.MoveLocal(*incoming, platform::Axis::Y, 0, animationTime).SetEase(entryAnimation);
-  }
-  if (outgoing != nullptr) {
-    outgoing->transform().localPosition = {0, 0, 0};
-    outgoing->SetActive(true);
-    tweens.MoveLocal(*outgoing, platform::Axis::Y, 5, animationTime)
-        .SetEase(exitAnimation)
-        .OnComplete([body = platform::Ref<platform::GameObject>(outgoing)] {
-          // The body may be destroyed while it slides, which leaves the Ref empty.
-          if (body) body->SetActive(false);
-        });
-  }
+  if (incoming != nullptr) SlideBodyIn(*incoming, animationTime, entryAnimation);
+  if (outgoing != nullptr) SlideBodyOut(*outgoing, animationTime, exitAnimation);
 }
 
 // [saving] --------------------------------------------------------------------
